The readme window promises that `ReadmeWindow::load()` returns false for a file it cannot read and keeps the text it already shows, but the help menu tests never check this. If a failed load emptied the window or claimed success, they would still pass. Please cover it for a missing file and for a file in a missing folder. The tests should also show that the window can load a readme after such a failure, and that the new text starts at its beginning even if the reader had moved to the end of the old one.

`ReadmeWindow::load()` makes three promises in its header: it reads the file into the view from its first line, it returns false when the file cannot be read, and in that case the view keeps what it showed. The readme cases in the slot list are about the readme's path, how the request is made, a missing readme, and the program's own window when the desktop refuses. None of them calls `load()` directly, so its return value and the text it keeps after a failure are not checked.

The gap matters because the likely mistake is a small one. A `load()` that clears `TextView` before it tries to open the file looks fine as long as the file is there. Suppose the view shows "Erste Zeile\nZweite Zeile\n" and the next path does not exist. Such a `load()` leaves an empty view, and no present case compares the text afterwards. With the new case, the comparison of the empty text with those two lines fails, or, if the function returns true, the `QVERIFY` on the result before it.

I considered extending `readme_withoutADesktopOpener_showsInAWindowOfItsOwn`, since a window already exists there. That case ends by letting the desktop open the readme and checking that no window of ours is visible. Failed loads in the middle of it would mix two subjects and make a failure harder to read. A separate case says in its name what broke, and it can be driven by data.

I also considered deleting the readme and triggering the menu entry again. That goes through `Readmelesen1Click()`, which probably decides on its own what to do with a missing file before or after it asks the window. The result would then depend on the handler and not only on `load()`. So I use the menu entry once, with `m_openerAnswers` set to false, to get the program's real `ReadmeWindow`, and call `load()` on it directly from there on. This tests the window the user gets without assuming anything about how the handler treats a missing file.

Two rows are enough for the failure. "start/Fehlt.txt" is a missing file in a folder that exists, and "Fehlt/Readme.txt" has the usual file name in a folder that does not exist, as when a stored catalogue directory has been removed. Both are relative to the temporary folder and go through `m_env->path()`, so they get the platform's separators. I leave out a file without read permission, because its outcome depends on the user who runs the tests, and a directory passed as a file, because opening one behaves differently between platforms.

After the failure, the case checks that the window is still usable. It moves the cursor to the end of the old text and confirms with `atStart()` that it really has moved, since otherwise the later check could pass without proving anything. It then writes "Dritte Zeile\r\nVierte Zeile\r\n" to the readme and loads it. The view must show "Dritte Zeile\nVierte Zeile\n", with the cursor at the start. The expected text has plain line feeds because `toPlainText()` separates its lines that way.

I check the cursor and not the scroll bar. Two short lines probably fit into the window without scrolling, so a scroll bar value of zero would say nothing, and a text long enough to scroll would make the check depend on font and window size. The cursor position does not depend on either. `QTextCursor` is used by name for `QTextCursor::End`, so I include its header directly and do not rely on `QPlainTextEdit` bringing it in.

Otherwise, the slot list needs the case and its data function, and the comment at the top of the file should mention the new subject. The case closes the window at its end, so it leaves nothing visible behind. The program itself does not change, because the new checks ask only for what the header of `ReadmeWindow` already states.

@@ -1,6 +1,7 @@
 // The menus "&Hilfe" and "&Internet": which target each entry hands to the desktop, the readme's
 // path, F1 from anywhere in the main window, silence when nothing can be opened, and the readme
-// in a window of our own where the desktop has no program to open it with.
+// in a window of our own where the desktop has no program to open it with, which keeps its text
+// when a file cannot be read.
 #include "store/SettingsKeys.h"
 #include "ui/ErrorBox.h"
 #include "ui/Forms.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
 #include <QUrlQuery>
 #include <functional>
@@ -73,6 +75,8 @@
     void readme_opensFromEntryButtonAndF1Anywhere();
     void readmeMissing_nothingIsReportedAndTheWindowStaysAsItWas();
     void readme_withoutADesktopOpener_showsInAWindowOfItsOwn();
+    void readmeWindow_keepsItsTextWhenAFileCannotBeRead_data();
+    void readmeWindow_keepsItsTextWhenAFileCannotBeRead();
     void pictures_listsHoldTheirNumbersAndTheMenusShowTheirs();
 
 private:
@@ -396,6 +400,42 @@
     QVERIFY(!window->isVisible());
 }
 
+void HelpMenuTest::readmeWindow_keepsItsTextWhenAFileCannotBeRead_data()
+{
+    // Paths below the test's temporary folder; neither file is ever written.
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("missing file") << QStringLiteral("start/Fehlt.txt");
+    // As when the stored catalogue directory has been removed.
+    QTest::newRow("missing folder") << QStringLiteral("Fehlt/Readme.txt");
+}
+
+void HelpMenuTest::readmeWindow_keepsItsTextWhenAFileCannotBeRead()
+{
+    QFETCH(QString, unreadable);
+    QVERIFY(start());
+    m_env->writeFile(QStringLiteral("start/Readme.txt"), "Erste Zeile\r\nZweite Zeile\r\n");
+    // The desktop refuses, so the entry brings up the program's own window.
+    m_openerAnswers = false;
+    Form1->Readmelesen1->trigger();
+    ReadmeWindow* window = Form1->readmeWindow();
+    QVERIFY(window);
+    const QString shown = QStringLiteral("Erste Zeile\nZweite Zeile\n");
+    QCOMPARE(window->TextView->toPlainText(), shown);
+
+    QVERIFY(!window->load(m_env->path(unreadable)));
+    QCOMPARE(window->TextView->toPlainText(), shown);
+
+    // The failure does not spoil the window: the next readable file is shown, from its start
+    // although the reader had moved to the end of the old text.
+    window->TextView->moveCursor(QTextCursor::End);
+    QVERIFY(!window->TextView->textCursor().atStart());
+    m_env->writeFile(QStringLiteral("start/Readme.txt"), "Dritte Zeile\r\nVierte Zeile\r\n");
+    QVERIFY(window->load(m_env->path(QStringLiteral("start/Readme.txt"))));
+    QCOMPARE(window->TextView->toPlainText(), QStringLiteral("Dritte Zeile\nVierte Zeile\n"));
+    QVERIFY(window->TextView->textCursor().atStart());
+    window->close();
+}
+
 void HelpMenuTest::pictures_listsHoldTheirNumbersAndTheMenusShowTheirs()
 {
     QSet<QByteArray> different;
